The real-time audio test changes SDL_AUDIODRIVER for the whole test process. It discards any value that was set beforehand, and leaves "dummy" behind if an assertion ends it early. The variable should come out of the test as it went in, so later tests don't depend on this one.

RealTimePositionsComeFromTheDecoder overwrites SDL_AUDIODRIVER with "dummy" and calls unsetenv as its last statement. That is wrong in two ways. The previous value is never read, so a driver chosen by whoever starts the test program is gone after this test. And the cleanup is an ordinary statement at the end of the body, while ASSERT_NE on the player returns from the body on failure, so a null Output() skips it. Any later code in the same process that lets SDL pick a driver then probably gets a different one than it would without this test.

Take a process started with SDL_AUDIODRIVER=pulseaudio. At present the variable is missing after the test has run to its end; with the restore it is "pulseaudio" again. If the variable is unset at the start and Output() returns null, it currently stays "dummy"; with the restore it is unset again.

I tie the restore to a small local object, DummyAudioDriver, whose destructor runs on every way out of the body, including a failed ASSERT and an exception. Saving the old value in a local variable and restoring it at the end would cure only the first fault. A restore in the fixture's TearDown would cover early returns, but it would spread the handling of one test's variable over the whole fixture. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. WasSet is kept separately, so that a variable set to an empty string is not confused with one that is absent.

Order matters as well. The object is declared before the AudioService, so the driver is set when SDL initialises audio, and the service is destroyed before the variable goes back. The comment beside the service should mention both. The test's expectations about position, end count and state stay as they are. I add no separate check for the early exit, since that path only runs when the test is already failing.

@@ -186,10 +186,28 @@
     EXPECT_NE(error.find("missing.mp3"), std::string::npos) << error;
 }
 
+// Selects SDL's dummy driver while it lives, then puts the variable back as it was, also when a
+// failed assertion leaves the test early.
+struct DummyAudioDriver {
+    const bool WasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string Previous = WasSet ? std::getenv("SDL_AUDIODRIVER") : "";
+
+    DummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    ~DummyAudioDriver() {
+        if (WasSet) {
+            ::setenv("SDL_AUDIODRIVER", Previous.c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+};
+
 // The desktop's timing: the decoder's positions in real time, on SDL's dummy driver here.
 TEST_F(AudioServiceTest, RealTimePositionsComeFromTheDecoder) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Created after the variable is set, since SDL chooses its driver when audio is initialised.
+    DummyAudioDriver driver;
+    // Created after the variable is set, since SDL chooses its driver when audio is initialised,
+    // and so destroyed before the variable is put back.
     AudioService audio(*sim.Instance, MediaTiming::RealTime);
     auto* player = audio.Output();
     ASSERT_NE(player, nullptr);
@@ -215,7 +233,6 @@
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(player->State(), PlaybackState::Ended);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
